The card offload report benchmark opens only the report of a run in which each file has a result. A run cancelled partway gives a different report: the files that were never processed are listed as not copied. If opening that list became slow on a full card, the benchmark would still say its limit is met. Please also measure opening a 5,000-file report cancelled halfway, beside a 50-file one as its reference, and print its figures. Hold it to the same 2,000 ms limit, and name it on stderr when it misses. The existing figures keep their names and format.

The benchmark exists to defend one claim, stated in its opening comment: the lists build their rows as they scroll into view, so a report for a full card should open in about the time of a small one. Today it checks this with two reports, `large` and `reference`, both built by `reportOf`. The verdict is the single comparison `largeMs < kLimitMs`.

Both reports are described as reports with results, 5,000 and 50 of them. `CardkeepCopyReport` has another list that can grow with the card: `notCopied`, the files that were handed over but never processed because the run was cancelled. `CardkeepReportView` has a separate list view for them, which it exposes through `notCopiedList()` next to `fileList()` and `failedList()`. If that list lost its lazy behaviour, the benchmark would go on printing "met", because neither report it opens is a cancelled one.

The case is an ordinary one for users. Someone who cancels halfway through a full card gets a report with thousands of entries in two lists at once. That is also a heavier layout than the finished report, since the view has one more panel to fill, so the finished report's timing cannot stand in for it.

I build the cancelled report from the finished one instead of writing a second generator. `cancelledReportOf` calls `reportOf(count)`, copies the source file and destination path of each result from `count / 2` onwards into `notCopied`, and then removes those results. The file names, paths and failures in the first half therefore match the finished report, and the two cases differ only in what the cancel changes. `CardkeepLeftOutFile` documents its path as the planned destination of a file a cancel left out, which is what `destinationPath` holds for these entries.

With `count` at 50, `reportOf` gives 50 results, and the new function turns them into 25 results and 25 files not copied. With 5,000 it gives 2,500 of each. The view should treat both as cancelled, because the header defines that outcome as some files having no result. This relies on `reportOf` leaving `totalFiles` at the full count, which is probably what it does, and I need to confirm it, since `notCopiedCount()` is computed from that field.

Splitting the files in half is a deliberate choice. Cancelling right at the start would leave the results list almost empty, and cancelling near the end would leave the new list almost empty. Half and half makes both lists long in the same view, so a slowdown in either one shows in the measured time. The total stays at 5,000 files, so the two large cases still describe the same card.

The cancelled case needs its own small reference. Dividing its time by the finished 50-file report would mix two effects: the size of the lists and the cost of the extra panel. With `cancelledReference` the ratio compares the same layout at two sizes, just as the existing ratio does. It stays a printed figure, as the existing one is, and only the absolute limit decides pass or fail.

I time all four openings inside the existing rounds, not in a second loop afterwards. The machine's load can drift during a run, and a separate loop would put the cancelled figures entirely in the later part. Even rounds open the finished reference, the finished large report, the cancelled reference and the cancelled large report, and odd rounds go through exactly the reverse order. The finished pair still swaps places from one round to the next, as it does now, and the cancelled pair does the same. Round 0 is still discarded for all four, because it also loads fonts and icons.

For the verdict, take a finished median of 300 ms and a cancelled opening that would take 2,400 ms. Under the present lines only the 300 matters, so the benchmark prints "met" and returns 0. Under the new ones `largeMet` is true and `cancelledMet` is false, so it prints "NOT met", writes one line to stderr with `cardkeep_report_cancelled_open_ms 2400.0`, and returns 1. A reader sees at once which of the two reports is slow.

The comparison stays strict. A cancelled median of exactly 2,000 ms misses the limit, just as a finished one does today, and this matches the comment, which says the benchmark fails at 2,000 ms or more. If both reports miss, both stderr lines appear, because each condition is tested on its own and neither hides the other.

Anything that reads the output keeps working on the old figures: their names, wording and number format are untouched, and the new ones have `cancelled` in their names. The new lines come after the finished ratio and before the limit, which applies to both. The final `cardkeep_report:` line keeps its text, but it now speaks for both cases, so a cancelled report that is too slow fails a run that would pass today. The whole benchmark also takes longer, since each round opens four views instead of two. The opening comment has to describe both runs and say that either one can fail the benchmark.

I leave out a check that the panel for files not copied is visible. That is a question of what the view shows, and it belongs in a test of the view, where `showsNotCopiedPanel()` can be asserted for a report like this one. Here the thing to pin down is time. The limit should be comfortable for a view whose lists really are lazy, since the header promises that a card of thousands of files opens at once, but the first run should confirm it for the cancelled report.

@@ -1,8 +1,9 @@
-// Opening an offload's report with 5,000 results (a full card of photos, one in fifty failed): from
-// the view's construction to it shown and drawn. Measured beside the same report with 50 results,
-// as the reference: the lists build their rows as they scroll into view, so the large report should
-// open in about the small one's time. Fails when the large report's median opening takes 2,000 ms
-// or more.
+// Opening an offload's report on 5,000 files (a full card of photos, one in fifty failed): from the
+// view's construction to it shown and drawn. Two runs are reported: a finished one, with a result
+// for every file, and one cancelled halfway, whose second half is listed as not copied. Each is
+// measured beside the same report on 50 files, as the reference: the lists build their rows as they
+// scroll into view, so a large report should open in about the small one's time. Fails when the
+// median opening of either large report takes 2,000 ms or more.
 
 #include "ui/cardkeep/CardkeepReportView.h"
 
@@ -47,6 +48,19 @@
     return report;
 }
 
+// The report of the same run cancelled halfway: the first half of the files keep their results, the
+// others were handed over but never processed.
+CardkeepCopyReport cancelledReportOf(int count) {
+    CardkeepCopyReport report = reportOf(count);
+    const int processed = count / 2;
+    for (int i = processed; i < count; ++i) {
+        const CardkeepCopyResult& result = report.results.at(i);
+        report.notCopied.append(CardkeepLeftOutFile{result.sourceFile, result.destinationPath});
+    }
+    report.results.remove(processed, count - processed);
+    return report;
+}
+
 // Milliseconds from the view's construction until it is shown and drawn.
 double timeOpening(const CardkeepCopyReport& report) {
     QElapsedTimer clock;
@@ -75,30 +89,55 @@
 
     const CardkeepCopyReport large = reportOf(kLargeReport);
     const CardkeepCopyReport reference = reportOf(kReferenceReport);
+    const CardkeepCopyReport cancelled = cancelledReportOf(kLargeReport);
+    const CardkeepCopyReport cancelledReference = cancelledReportOf(kReferenceReport);
     std::vector<double> largeTimes, referenceTimes;
+    std::vector<double> cancelledTimes, cancelledReferenceTimes;
     for (int round = 0; round <= kRounds; ++round) {
-        // The rounds take turns at which report opens first.
+        // The rounds take turns at which report opens first: every other one goes in reverse order.
         double referenceMs = 0, largeMs = 0;
+        double cancelledReferenceMs = 0, cancelledMs = 0;
         if (round % 2 == 0) {
             referenceMs = timeOpening(reference);
             largeMs = timeOpening(large);
+            cancelledReferenceMs = timeOpening(cancelledReference);
+            cancelledMs = timeOpening(cancelled);
         } else {
+            cancelledMs = timeOpening(cancelled);
+            cancelledReferenceMs = timeOpening(cancelledReference);
             largeMs = timeOpening(large);
             referenceMs = timeOpening(reference);
         }
         if (round == 0) continue;  // the first round also loads fonts and icons
         referenceTimes.push_back(referenceMs);
         largeTimes.push_back(largeMs);
+        cancelledReferenceTimes.push_back(cancelledReferenceMs);
+        cancelledTimes.push_back(cancelledMs);
     }
 
     const double largeMs = median(largeTimes);
     const double referenceMs = median(referenceTimes);
+    const double cancelledMs = median(cancelledTimes);
+    const double cancelledReferenceMs = median(cancelledReferenceTimes);
     std::printf("cardkeep_report_open_ms (%d results): %.1f\n", kLargeReport, largeMs);
     std::printf("cardkeep_report_open_ms (reference, %d results): %.1f\n", kReferenceReport, referenceMs);
     std::printf("cardkeep_report_ratio_to_reference: %.2f\n", referenceMs > 0 ? largeMs / referenceMs : 0.0);
+    std::printf("cardkeep_report_cancelled_open_ms (%d files, half not copied): %.1f\n", kLargeReport, cancelledMs);
+    std::printf("cardkeep_report_cancelled_open_ms (reference, %d files, half not copied): %.1f\n", kReferenceReport,
+                cancelledReferenceMs);
+    std::printf("cardkeep_report_cancelled_ratio_to_reference: %.2f\n",
+                cancelledReferenceMs > 0 ? cancelledMs / cancelledReferenceMs : 0.0);
     std::printf("cardkeep_report_limit_ms: %.0f\n", kLimitMs);
-    const bool met = largeMs < kLimitMs;
+    const bool largeMet = largeMs < kLimitMs;
+    const bool cancelledMet = cancelledMs < kLimitMs;
+    const bool met = largeMet && cancelledMet;
     std::printf("cardkeep_report: %s\n", met ? "met" : "NOT met");
-    if (!met) std::fprintf(stderr, "cardkeep_report_open_ms %.1f is not under the limit of %.0f ms\n", largeMs, kLimitMs);
+    if (!largeMet) {
+        std::fprintf(stderr, "cardkeep_report_open_ms %.1f is not under the limit of %.0f ms\n", largeMs, kLimitMs);
+    }
+    if (!cancelledMet) {
+        std::fprintf(stderr, "cardkeep_report_cancelled_open_ms %.1f is not under the limit of %.0f ms\n", cancelledMs,
+                     kLimitMs);
+    }
     return met ? 0 : 1;
 }
